The gang oscilloscope page (page kind 120) can point its scope at the wrong module. If the device's module list changes while the page is open, the index passed to the scope can belong to a neighbouring module. If the workbench selects a module of another device that has the same id, the page takes it for its own. The page, and the line description it uses, also offer modules the data service does not list, which carry id -1.

The scope should get the module that is really selected, or -1. Modules the service does not list should not be offered, and a device left with none should contribute nothing to the line.

SelectedScopeModule translates the workbench's selected module id into an index among the non-rectifier modules, and AfterResize hands that index to the gang scope. The loop mixes two lists. It asks the accessor for GetModuleIdByIndex(device_.name, i), which answers from the project as it is now, and then reads device_.modules at the same i, which was filled when the page was prepared. That is correct only while both lists have the same modules in the same order.

Take a device with three inverters whose ids are 11, 12 and 13, where outside industry mode the service ids are the same numbers. The page opens, module 11 is deleted from the project, and module 13 is selected. The accessor now answers 12 for position 0 and 13 for position 1. The present loop counts one module at position 0, matches at position 1 and returns 1. In the stored list, place 1 is module 12, so the scope is told to use module 12 while the user selected 13.

Rectifiers give a second variant. With ids 1 (Rectifier), 2 and 3 (both Inverter), deleting module 1 and selecting module 2 makes the loop match at position 0. The stored entry there is still the rectifier, so the result is -1, although module 2 is on offer at index 0.

The other weakness is that the function never asks which device the selected id belongs to. Module ids are unique only within a device, as the industry accessor's documentation states. A page for device A with modules 2 and 3, both inverters, returns 1 when the workbench has module 3 of device B selected. The page passes the selection on every resize, so merely resizing A's page after clicking in B is enough to switch A's scope.

The stable key is already in the data. MakeScopeDevice stores GetSrvModuleId in m.id, and that is the id the oscilloscope gets for the module. So I translate the selected id with the same call and look for it in device_.modules. The answer is then the place of exactly the module the scope will address, whatever has happened to positions. In the first example the service id is 13, the walk passes two offered modules, and the result is 2. In the rectifier example the result is 0.

I considered rebuilding device_ on every resize so that both lists agree again. The facade receives the address of device_, but the gang window keeps a SCOPE_DEVICE of its own, so refreshing the page's copy would probably leave the window's list as it was, and the index would then count in a list the window does not have. Matching by id against the description the window was created from avoids that.

Matching by service id alone would introduce one regression. Outside industry mode GetSrvModuleId returns the module id itself, so a deleted module that is somehow still selected would match its old entry. Today such an id is not found, because the accessor no longer reports it. I keep that outcome with a check that the device has the module now, bounded by GetModuleNum. The bound also avoids treating the accessor's 0 for a missing position as an id.

For the device question, IGetDeviceInfo::GetNodeName gives the name of the selected device. When it is a name other than device_.name, the result is -1, which the function already uses for "no module of this page". When it is empty, nothing is selected by name, and I let the module id decide as it does today. For A and B above, the result becomes -1 instead of 1.

The service id brings up the last part of the problem. In industry mode GetSrvModuleId returns -1 when the line's service does not list the module. MakeScopeDevice adds such a module anyway, so the scope offers an entry whose id is -1, the same value the accessor calls use for the device itself. A capture on that entry cannot address the module the user picked. Two such modules would also be indistinguishable by id, so a search by id must not match on -1.

I remove those entries in the gang page's path and not inside MakeScopeDevice. That function is declared for other pages, and some of them may depend on getting one entry per module. Its comment says that modules[i] stays the device's module i because SelectedScopeModule relies on it. That dependency disappears, so the comment has to say instead that positions hold only at the time of the call. The removal is skipped when the description has no data service, since there is then no list of modules to be missing from.

MakeLineScopeDevice has to remove them before it appends, because owners grows in step with line.modules. Filtering each device's description first keeps that pairing without extra work. If a device has two modules and the service lists only the first, the line now gets one module and one owner instead of two of each. A device with no listed module is passed over completely, so it does not supply the line's code set either. That matters because the first code set found is the one the line keeps.

In PrepareCreate the line case already returns false when the module list is empty, so a line where nothing is listed leaves the page empty. For a single device I keep returning true after the removal. A device description without modules can already reach the create call today, outside industry mode, so I leave the handling of that case to the scope.

The line page keeps returning -1 from SelectedScopeModule, and that test must still come before any use of info, which can be null there. I also put the rectifier test in one small function, because it decides both whether a matched module has an index and whether a passed one is counted. If those two uses ever differed, the index would shift.

Tests should pin down a deletion before the selected module while the page is open, expecting 2 in the first example and 0 in the rectifier one. They should also select an equal id on a second device and expect -1, and select a rectifier and expect -1 as today. For the line, a module added after the service was created should be absent from both modules and owners until the service lists it. A project whose service lists every module should give the same line description as before.

@@ -6,6 +6,8 @@
  * statics shared by the pages and are read when a window is made.
  */
 #include "page_wave.h"
+
+#include <algorithm>
 
 #include "defstore/devicerecords.h"
 #include "modelcatalog/idevicemanage.h"
@@ -106,8 +108,10 @@
     m.name = info->GetModuleName(id, device.name);
     m.funCodes = info->GetFunCodeInterface(device.name, id);
     _DeviceModel moduleModel;
-    // A module without a model record is still added, just without a kind. So modules[i] stays the
-    // device's module i, which SelectedScopeModule relies on.
+    // A module without a model record is still added, just without a kind, and one the service does
+    // not list is added with the id -1 (the gang page takes those out again). modules[i] is the
+    // device's module i only at the time of this call: the project's list can change while a page is
+    // open, so a module is looked up later by its id and never by its position.
     if (info->GetDeviceModel(moduleModel, device.name, id)) m.kind = moduleModel.strType;
     device.modules.push_back(m);
   }
@@ -205,6 +209,43 @@
 // ---- page kind 120: the triggered oscilloscope of a device of modules ----------------------------
 
 namespace {
+// What GetSrvModuleId gives for a module the data service does not list.
+constexpr int kUnlistedModule = -1;
+
+// The gang scope offers every module but the rectifiers; its module index counts the offered ones.
+bool IsOffered(const SCOPE_MODULE& m) { return m.kind != QLatin1String("Rectifier"); }
+
+// Takes out the modules the service does not list: with the id -1 no request could reach them, and
+// two of them could not be told apart. Without a service there is no list to be missing from, and
+// the modules stay as they are.
+void DropUnlistedModules(SCOPE_DEVICE& device) {
+  if (!device.dataSrv) return;
+  device.modules.erase(std::remove_if(device.modules.begin(), device.modules.end(),
+                                      [](const SCOPE_MODULE& m) { return m.id == kUnlistedModule; }),
+                       device.modules.end());
+}
+
+// Whether the project's device has the module now; `id` is the accessor's id, not the service's.
+bool HasModuleNow(IGetDeviceInfo* info, const QString& device, int id) {
+  const int modules = info->GetModuleNum(device);
+  for (int i = 0; i < modules; ++i) {
+    if (info->GetModuleIdByIndex(device, i) == id) return true;
+  }
+  return false;
+}
+
+// The gang scope's index of the module with that service id. With the kinds Rectifier, Inverter,
+// Inverter and the id of the third, the count is 1 on reaching it, so the result is 1, not 2. A
+// rectifier or an id the description does not hold gives -1.
+int OfferedIndex(const SCOPE_DEVICE& device, int srvId) {
+  int index = 0;
+  for (const SCOPE_MODULE& m : device.modules) {
+    if (m.id == srvId) return IsOffered(m) ? index : -1;
+    if (IsOffered(m)) ++index;
+  }
+  return -1;
+}
+
 GANG_TIMINGS& GangTimings() {
   static GANG_TIMINGS timings;
   return timings;
@@ -215,7 +256,8 @@
 
 // `owners` grows in step with line.modules, so owners[i] names the device of modules[i]. With
 // device A of two modules, drive B of none and device C of one, the line gets three modules and
-// the owners A, A, C. The vector is appended to, not cleared, so the caller must pass it empty.
+// the owners A, A, C. A module the line's service does not list is left out of both. The vector is
+// appended to, not cleared, so the caller must pass it empty.
 SCOPE_DEVICE MakeLineScopeDevice(CProjProc* proc, std::vector<QString>* owners) {
   SCOPE_DEVICE line;
   IIndustryProc* industry = proc ? proc->m_pIndustry : nullptr;
@@ -234,7 +276,11 @@
     IGetDeviceInfo* info = proc->GetDeviceInfo(name);
     if (!info || info->GetModuleNum(name) < 1) continue;
     // The modules with the line's own ids: they are all reached through its service.
-    const SCOPE_DEVICE device = MakeScopeDevice(info, name, line.dataSrv, nullptr);
+    SCOPE_DEVICE device = MakeScopeDevice(info, name, line.dataSrv, nullptr);
+    // Before the modules are appended, so that `owners` stays in step with them.
+    DropUnlistedModules(device);
+    // A device with no module on offer does not provide the line's code set either.
+    if (device.modules.empty()) continue;
     for (const SCOPE_MODULE& m : device.modules) {
       line.modules.push_back(m);
       if (owners) owners->push_back(name);
@@ -252,13 +298,15 @@
   // the page shows a line.
   lineOwners_.clear();
   // On a line, a selection without modules (none, or a single drive): the
-  // line's own entry, with every module on the line.
+  // line's own entry, with every module on the line that its service lists.
   if (proc->m_bIndustryMode && (DeviceName().isEmpty() || !info || info->GetModuleNum(DeviceName()) < 1)) {
     device_ = MakeLineScopeDevice(proc, &lineOwners_);
     return !device_.modules.empty();
   }
   if (!info) return false;
   device_ = MakeScopeDevice(info, DeviceName(), DataSrv(), FunCodes());
+  // Before the create call, because the scope counts its modules in what it is given there.
+  DropUnlistedModules(device_);
   return true;
 }
 
@@ -269,25 +317,26 @@
   ResizePageCtrls();
 }
 
-// Walks the device's modules and counts those that are not rectifiers. With the kinds Rectifier,
-// Inverter, Inverter and the third selected, the count is 1 on reaching it, so the result is 1,
-// not 2. A selected rectifier or an unknown id gives -1.
+// The selected module's index in the description the window was made from. The project's module
+// list may have changed since then, so the module is matched by its service id, which is also the
+// id the window addresses it with. A selected rectifier, a module of another device and a module
+// that is gone or not listed give -1.
 int CPage_19::SelectedScopeModule() const {
   IDeviceManage* db = CSingleton<CLogicManage>::Instance()->GetIDeviceInterface();
   IGetDeviceInfo* info = DeviceInfo();
   if (!db || (!info && lineOwners_.empty())) return -1;
+  // Has to stay ahead of every use of `info`, which may be null on a line.
+  if (!lineOwners_.empty()) return -1;  // the line: no module of it is the selected one
+  // Module ids are unique only within a device: the same id selected on another device is not a
+  // module of this page. Without a selected device the module id alone decides.
+  const QString selectedDevice = info->GetNodeName();
+  if (!selectedDevice.isEmpty() && selectedDevice != device_.name) return -1;
   const int selected = db->GetSelectModuleId();
-  // Has to stay ahead of the loop: on a line `info` may be null, and the loop uses it unchecked.
-  if (!lineOwners_.empty()) return -1;  // the line: no module of it is the selected one
-  // Its place among the modules the oscilloscope offers (rectifiers are not).
-  int index = 0;
-  for (int i = 0; i < static_cast<int>(device_.modules.size()); ++i) {
-    if (info->GetModuleIdByIndex(device_.name, i) == selected) {
-      return device_.modules[static_cast<std::size_t>(i)].kind == QLatin1String("Rectifier") ? -1 : index;
-    }
-    if (device_.modules[static_cast<std::size_t>(i)].kind != QLatin1String("Rectifier")) ++index;
-  }
-  return -1;
+  // The description still holds a module that was deleted after the page opened.
+  if (!HasModuleNow(info, device_.name, selected)) return -1;
+  const int srvId = info->GetSrvModuleId(device_.name, selected);
+  if (srvId == kUnlistedModule) return -1;
+  return OfferedIndex(device_, srvId);
 }
 
 // Reached only from a resize that found the window created, so Scope() is not null here.
